Saving a mask stores whatever bounding rectangle was last computed, not the one that fits its pixels. If a caller draws or erases and forgets `UpdateBounds` before `SaveFile` or `Write`, the stored rows are right but the bounds beside them are wrong, and whoever loads the mask gets that wrong rectangle from `Bounds()`. A save should store bounds that match the rows it writes, without the caller having to refresh them first. Saving must leave the in-memory mask as it was, including its own `Bounds()`, and the file layout must not change.

`WriteTo` fills the last four of its seven header fields straight from `m_rcBounds` and then writes the rows from `m_pBits`. The rectangle is a cached value that only a scan brings up to date, while the rows are live. The comment at the top of the file says so openly: the editing methods change bits only, and `UpdateBounds` belongs between the last edit and a save. So the correctness of a saved mask depends on every caller remembering an extra step, and nothing signals when it is missed.

The consequence surfaces later, in another object. On the reading side the stored rectangle is only range-checked: each value has to be at least 0 and at most the width or height. A stale rectangle from the same mask normally passes that check, so the load succeeds and the loaded mask reports bounds that do not fit its pixels. The engine saves and loads masks through temporary files, so the two ends of such a mistake can sit far apart.

Take a new mask, 40 wide and 10 high, with pixels (3, 2) and (5, 4) set and no scan since. `m_rcBounds` still has its initial value, so the present code stores {0, 0, 0, 0}. With the new code the header stores {3, 2, 5, 4}, which is what `UpdateBounds` would have given. The width, height, stride and rows are the same in both cases.

The empty mask is the more deceptive case. With the same 40 by 10 size and no bit set, the present code again stores {0, 0, 0, 0} if nobody has scanned. Since right and bottom are inclusive, that rectangle claims that pixel (0, 0) is set. A scan gives {40, 10, 0, 0}, where left is greater than right, and this is how the class marks an empty mask. The reader already accepts values equal to the width and height for this reason, so the new header loads without any change to the checks.

The scan already exists in `UpdateBounds`, but that method assigns the member, and `WriteTo` is const. I could cast the constness away and call it, but then saving would silently change what `Bounds()` returns on the source mask, and a method declared const would write to the object. I prefer to move the scan into a file-local function, `ScanBounds`, that takes a const mask and returns a rectangle. `UpdateBounds` then stores that result, and `WriteTo` only puts it in the header.

Another way would be to keep `m_rcBounds` current in every editing method. Setting bits could only widen the rectangle, which is cheap, but clearing bits can shrink it, and finding the new edge needs a scan anyway. `SetBit` is also an inline accessor that touches only the buffer, and callers can write through `Bits()` or `Row()`, so the cache could still lag behind. Scanning at the moment of writing covers all of these, because it looks at the very bytes that are about to be stored.

Rescanning after a load instead would repair the loaded object but leave the wrong values in the file. It would also make the stored rectangle pointless, since the reader would check it and then ignore it. The writer has the right information, so the fix belongs there. Files saved earlier keep whatever bounds they have, and they load as they do today.

`ScanBounds` has to keep the details of the present loop. Bits past the width are row padding and must not widen the rectangle, even though `WriteTo` still writes those bytes as they stand. In a mask 10 wide, only the first two bits of the second byte count, and that rule moves with the loop, as do the comments about inclusive edges and the empty result. The function needs only `Width`, `Height`, `Stride`, `Row` and `kBitMasks`, which are all public, so the class declaration stays as it is. A mask with no size skips the loop and gives all zeros, the same values as its initial rectangle.

The price is one pass over the buffer for each save, and callers who have just called `UpdateBounds` pay for it twice. The loop skips zero bytes quickly, and a save writes every one of those bytes anyway, so I accept that in exchange for a header that cannot disagree with its rows. Two comments need attention as well: the one at the top, which tells callers to refresh first, becomes false, and the one in `ReadFrom` should name the function that now produces the stored values.

A test should set (3, 2) and (5, 4) in a new mask, save it without calling `UpdateBounds`, and expect the loaded mask to report {3, 2, 5, 4} while the source still reports {0, 0, 0, 0}. A second case should save an untouched mask and expect {40, 10, 0, 0} after loading. A third should scan, clear the outermost pixel and save, so that a rectangle that is too large is caught too. Running one of them through `Write` and `Read` as well would cover the stream path.

@@ -2,8 +2,8 @@
  * Holds a mask of one bit per pixel in rows of m_lStride bytes, with set operations, line drawing
  * and a binary form for files and streams. Create or ReadFrom allocates the block, and the mask
  * owns it until it is reset, replaced or destroyed. The editing methods change bits only, so
- * m_rcBounds goes stale until UpdateBounds scans again. WriteTo stores m_rcBounds as it stands,
- * which means UpdateBounds belongs between the last edit and a save.
+ * m_rcBounds goes stale until UpdateBounds scans again. WriteTo does not rely on it: it scans the
+ * bits itself, so a save stores the bounds of the rows it writes and leaves m_rcBounds alone.
  */
 #include "Mask.h"
 
@@ -22,6 +22,34 @@
 namespace {
 // Seven 64-bit fields: width, height, stride, then the left, top, right and bottom of the bounds.
 constexpr int64_t kMaskHeaderBytes = 56;
+
+// The bounds of the set bits, worked out without touching the mask's stored rectangle.
+// Right and bottom are inclusive: pixels (3, 2) and (5, 4) give {3, 2, 5, 4}. A mask with no set
+// bit gives left = width, top = height and right = bottom = 0, so left > right marks it as empty.
+tagRECT ScanBounds(const CMask& mask) {
+    const int64_t width = mask.Width(), height = mask.Height(), stride = mask.Stride();
+    int32_t left = static_cast<int32_t>(width), top = static_cast<int32_t>(height);
+    int32_t right = 0, bottom = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask.Row(y);
+        for (int64_t bx = 0; bx < stride; ++bx) {
+            if (!row[bx]) continue;
+            for (int b = 0; b < 8; ++b) {
+                if (!(row[bx] & CMask::kBitMasks[b])) continue;
+                const int64_t x = bx * 8 + b;
+                // Bits past the width are row padding and must not widen the bounds; in a mask 10
+                // wide, only the first two bits of the second byte count.
+                if (x >= width) break;
+                const int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
+                if (xi < left) left = xi;
+                if (yi < top) top = yi;
+                if (xi > right) right = xi;
+                if (yi > bottom) bottom = yi;
+            }
+        }
+    }
+    return tagRECT{left, top, right, bottom};
+}
 }  // namespace
 
 CMask::CMask() = default;
@@ -68,30 +96,8 @@
     return true;
 }
 
-// Right and bottom are inclusive: pixels (3, 2) and (5, 4) give {3, 2, 5, 4}. A mask with no set
-// bit gives left = width, top = height and right = bottom = 0, so left > right marks it as empty.
 const tagRECT& CMask::UpdateBounds() {
-    int32_t left = static_cast<int32_t>(m_lWidth), top = static_cast<int32_t>(m_lHeight);
-    int32_t right = 0, bottom = 0;
-    for (int64_t y = 0; y < m_lHeight; ++y) {
-        const uint8_t* row = Row(y);
-        for (int64_t bx = 0; bx < m_lStride; ++bx) {
-            if (!row[bx]) continue;
-            for (int b = 0; b < 8; ++b) {
-                if (!(row[bx] & kBitMasks[b])) continue;
-                const int64_t x = bx * 8 + b;
-                // Bits past the width are row padding and must not widen the bounds; in a mask 10
-                // wide, only the first two bits of the second byte count.
-                if (x >= m_lWidth) break;
-                const int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
-                if (xi < left) left = xi;
-                if (yi < top) top = yi;
-                if (xi > right) right = xi;
-                if (yi > bottom) bottom = yi;
-            }
-        }
-    }
-    m_rcBounds = tagRECT{left, top, right, bottom};
+    m_rcBounds = ScanBounds(*this);
     return m_rcBounds;
 }
 
@@ -161,7 +167,7 @@
     // The stored stride must be the one of the width, or the rows would be misread.
     if (stride != StrideFor(width) || height > body / stride) return false;
     const tagRECT bounds{head[3], head[4], head[5], head[6]};
-    // Values equal to the width or height are allowed, because UpdateBounds gives exactly those
+    // Values equal to the width or height are allowed, because ScanBounds gives exactly those
     // for a mask with no set bit.
     if (bounds.left < 0 || bounds.left > width || bounds.right < 0 || bounds.right > width ||
         bounds.top < 0 || bounds.top > height || bounds.bottom < 0 || bounds.bottom > height) {
@@ -188,8 +194,10 @@
 
 template <class WriteFn>
 bool CMask::WriteTo(WriteFn&& write) const {
-    const int64_t head[7] = {m_lWidth,       m_lHeight,        m_lStride,        m_rcBounds.left,
-                             m_rcBounds.top, m_rcBounds.right, m_rcBounds.bottom};
+    // Scanned from the rows written below, because m_rcBounds may be older than the last edit.
+    const tagRECT bounds = ScanBounds(*this);
+    const int64_t head[7] = {m_lWidth,   m_lHeight,    m_lStride,    bounds.left,
+                             bounds.top, bounds.right, bounds.bottom};
     static_assert(sizeof head == kMaskHeaderBytes);
     return write(head, sizeof head) && write(m_pBits, static_cast<uint64_t>(m_lSize));
 }
